When memory runs out while an owner thread is serving a connection, the thread survives and the log says the connection is lost, but nothing ends it. The client keeps an open socket that nobody reads any more, and the places its request took in the process, user and owner limits are not given back, so later requests can be refused for work that no longer runs. Please have such a connection really ended, its close hook still run unless the owner is stopping, and those places freed. The log record should also name the process and user.

The starting point is the catch in `ThreadBody`. It wraps `ServeEvent`, swallows `std::bad_alloc`, writes "a connection is lost: no memory" and goes back for the next event. That keeps the thread alive, which is right, but for a connection that was being served the message describes an outcome that no code brings about.

In `ServeConnection` there are only two ways out: `End(connection)` when the peer has gone or `HandleMessage` returns false, and `Park(connection)` otherwise. An exception takes neither. By then the thread has taken the connection over from the epoll, whose events are delivered once per arming, so nobody is told when the client sends again. The socket stays open, and the client waits for an answer that cannot come.

The second half of the problem is in the two handlers. `HandleRead` calls `EnterRead`, then `RunBesideAnother`, then `LeaveRead`. `HandleIoctl` does the same with `callbacks_.Enter` and `EnterRequest` around the call, and `LeaveRequest` and `callbacks_.Leave` behind it. If `RunBesideAnother` throws, every one of those Leave calls is skipped.

The probable source of the exception is the start of another thread, since `RunBesideAnother` makes sure that one waits before it runs a hook. The hooks themselves are not a source, because `RunHooks` promises that no exception leaves it. I have not established that thread creation can throw `std::bad_alloc` here, and that remains to be checked. But the catch in `ThreadBody` exists for this type, and the code under it should be correct when the exception does pass through.

Take one ioctl on an otherwise idle owner, with `callbacks_` at 0. `Enter` raises it to 1, `EnterRequest` counts the request for the peer, and then `RunBesideAnother` throws. With the present lines `callbacks_` stays at 1 and so does the peer's request count, although no hook runs. Once that has happened `kMaxCallbacks` times, `callbacks_.Enter(kMaxCallbacks)` fails for everybody and each ioctl is refused in the name of the owner. With scoped places the same request leaves `callbacks_` at 0 and the peer's count where it was.

The obvious smaller remedy is to catch the exception inside `RunBesideAnother` and return its refusal, which would keep the connection alive. I decide against it. That refusal is the one for the owner's thread limit, so the log would blame a limit that has not been reached. It would also protect one call and leave the hand-written Enter and Leave pairs as fragile as they are for any later step between them. Ending the connection is what the existing log message already announces.

So the counts become objects. `CallbackPlace` takes one of the owner's places for ioctl hooks, and `PeerPlace` takes a read or a request place of the peer. Each keeps the `Refusal` it met, and its destructor gives the place back only if that refusal is empty. This matters because a failed `Enter` has counted nothing, so a Leave after it would push the count too low. Both classes sit in the unnamed namespace, because they need only the public interfaces of `Counter` and `Peer`.

One ordering must survive. Today both handlers release their places before they reach the `return` that calls `Refuse` or `AnswerFrom`. If the guards lived to the end of the function, a client at its limit could receive its answer, send the next request at once and be refused because its former place was still counted. I therefore put the guards in an inner block and copy the refusal to a variable outside it. The peer's place is still released before the owner's, because it is constructed later.

In `ServeConnection` the loop records whether the connection is still alive, and the decision between `Park` and `End` moves behind the `try`. I keep `End` out of the `try` deliberately: it deletes the connection, and a handler that ran after a partly finished `End` could touch freed memory or end the connection twice. The log record is written in the handler, before `End`, because it reads `connection.peer`.

The loop itself decides as before. Silence leaves it with the connection alive, so it is parked. The end of the stream, or a false from `HandleMessage`, clears `isAlive`, so the connection is ended. After a message that was handled, the thread stays only if `threads_.MayStick()` agrees; if not, the connection is parked.

`End` needs care of its own, because it too calls `threads_.EnsureWaiting()`, and it now runs precisely when memory is short. A second exception there would leave before the connection is taken out of `connections_` and freed, which is the same fault again. The result of that call is already ignored, so the close hook runs today even when no further thread can be started. Catching `std::bad_alloc` around the call treats want of memory the same way. The check of `running.MayRun()` stays as it is, so a stopping owner still does not run the hook.

There are two other callers to think of. The accept path also calls `ServeConnection`, and since the handling is inside that function, a fresh connection gets the same treatment, and its loss no longer unwinds the accepting code. Another place calls `HandleMessage` directly in a loop; it gains the scoped places, but what it does with an exception is its own matter, to be checked separately. The catch in `ThreadBody` therefore stays for what `ServeConnection` does not cover, with its text unchanged.

The record for a served connection starts with the same words and then adds the process and the user. Somebody who searches for "a connection is lost: no memory" still finds it. The client sees its socket close where it used to wait, so a pending exchange can fail at once. I do not send a refusal message first: the exception carries no sign of how far the request had come, and a closed connection claims nothing about it.

A test would have to make an allocation fail while a request is being served, for example through a replaced `operator new` that fails on an owner thread. It should then check that the client's socket reaches its end, that the close hook of an open file runs once, and that a full set of requests is admitted afterwards. The ordinary cases deserve a check too: with one process at its request limit, a client that has just read its answer must be able to send the next request without a refusal. That pins down the release of places ahead of the answer, which is the easiest thing to break here.

@@ -21,6 +21,67 @@
 
 thread_local int hooksOnThisThread = 0;
 
+// One of the owner's places for ioctl hooks, given back at the end of the scope, also when an
+// exception ends it.
+class CallbackPlace {
+public:
+    explicit CallbackPlace(Counter& callbacks) : callbacks_(callbacks)
+    {
+        if (!callbacks_.Enter(kMaxCallbacks)) {
+            refusal_ = {"owner", kMaxCallbacks, callbacks_.Count(), false};
+        }
+    }
+    ~CallbackPlace()
+    {
+        if (!refusal_) {
+            callbacks_.Leave();
+        }
+    }
+    CallbackPlace(const CallbackPlace&) = delete;
+    CallbackPlace& operator=(const CallbackPlace&) = delete;
+
+    // Empty when the place is held.
+    const Refusal& WhyNot() const { return refusal_; }
+
+private:
+    Counter& callbacks_;
+    Refusal refusal_;
+};
+
+// Likewise a place within the limits of a peer.
+class PeerPlace {
+public:
+    enum class Kind { kRead, kRequest };
+
+    PeerPlace(Peer& peer, Kind kind)
+        : peer_(peer),
+          kind_(kind),
+          refusal_(kind == Kind::kRead ? peer.EnterRead() : peer.EnterRequest())
+    {
+    }
+    ~PeerPlace()
+    {
+        if (refusal_) {
+            return;
+        }
+        if (kind_ == Kind::kRead) {
+            peer_.LeaveRead();
+        } else {
+            peer_.LeaveRequest();
+        }
+    }
+    PeerPlace(const PeerPlace&) = delete;
+    PeerPlace& operator=(const PeerPlace&) = delete;
+
+    // Empty when the place is held.
+    const Refusal& WhyNot() const { return refusal_; }
+
+private:
+    Peer& peer_;
+    const Kind kind_;
+    const Refusal refusal_;
+};
+
 }  // namespace
 
 int OwnerServer::HooksOnThisThread()
@@ -63,6 +124,7 @@
         try {
             server.ServeEvent(source, buffer);
         } catch (const std::bad_alloc&) {
+            // Not one that was being served: `ServeConnection` ends those itself.
             HOSTED_LOG(kLogError, "a connection is lost: no memory");
         }
         source = server.threads_.WaitAgain();
@@ -95,25 +157,32 @@
 }
 
 // Back to the epoll after each message while nobody else waits there: peers that never pause would
-// keep all threads to themselves.
+// keep all threads to themselves. Without the memory to go on the connection is ended: nobody else
+// would look at it again.
 void OwnerServer::ServeConnection(OwnerConnection& connection, MessageBuffer& buffer, bool mayStick)
 {
-    while (true) {
-        size_t size = 0;
-        const Received received = Receive(connection, buffer, mayStick, &size);
-        if (received == Received::kNothing) {
-            break;
-        }
-        if (received == Received::kEnd || !HandleMessage(connection, buffer, size)) {
-            End(connection);
-            return;
-        }
-        mayStick = threads_.MayStick();
-        if (!mayStick) {
-            break;
-        }
-    }
-    Park(connection);
+    bool isAlive = true;
+    try {
+        do {
+            size_t size = 0;
+            const Received received = Receive(connection, buffer, mayStick, &size);
+            if (received == Received::kNothing) {
+                break;
+            }
+            isAlive = received == Received::kMessage && HandleMessage(connection, buffer, size);
+            mayStick = isAlive && threads_.MayStick();
+        } while (mayStick);
+    } catch (const std::bad_alloc&) {
+        HOSTED_LOG(kLogError, "a connection is lost: no memory, process %d of user %u",
+                   connection.peer->process, connection.peer->user);
+        isAlive = false;
+    }
+    // Behind the `try`: both may free the connection.
+    if (isAlive) {
+        Park(connection);
+    } else {
+        End(connection);
+    }
 }
 
 OwnerServer::Received OwnerServer::Receive(OwnerConnection& connection, MessageBuffer& buffer,
@@ -170,10 +239,14 @@
 bool OwnerServer::HandleRead(OwnerConnection& connection, MessageBuffer& buffer,
                              MessageHeader& header)
 {
-    Refusal refusal = connection.peer->EnterRead();
-    if (!refusal) {
-        refusal = RunBesideAnother(connection, buffer, header);
-        connection.peer->LeaveRead();
+    Refusal refusal;
+    {
+        // Given back ahead of the answer: the client may send its next request at once.
+        const PeerPlace place(*connection.peer, PeerPlace::Kind::kRead);
+        refusal = place.WhyNot();
+        if (!refusal) {
+            refusal = RunBesideAnother(connection, buffer, header);
+        }
     }
     return refusal ? Refuse(connection, header, refusal) : AnswerFrom(connection, buffer, header);
 }
@@ -181,19 +254,24 @@
 bool OwnerServer::HandleIoctl(OwnerConnection& connection, MessageBuffer& buffer,
                               MessageHeader& header)
 {
-    if (!callbacks_.Enter(kMaxCallbacks)) {
-        return Refuse(connection, header, {"owner", kMaxCallbacks, callbacks_.Count(), false});
-    }
-    Refusal refusal = connection.peer->EnterRequest();
-    if (!refusal) {
-        refusal = RunBesideAnother(connection, buffer, header);
-        connection.peer->LeaveRequest();
-    }
-    callbacks_.Leave();
+    Refusal refusal;
+    {
+        // Both places are given back ahead of the answer, as for a read.
+        const CallbackPlace callback(callbacks_);
+        refusal = callback.WhyNot();
+        if (!refusal) {
+            const PeerPlace place(*connection.peer, PeerPlace::Kind::kRequest);
+            refusal = place.WhyNot();
+            if (!refusal) {
+                refusal = RunBesideAnother(connection, buffer, header);
+            }
+        }
+    }
     return refusal ? Refuse(connection, header, refusal) : AnswerFrom(connection, buffer, header);
 }
 
-// Behind the limits of peers: what those refuse must not have all threads started.
+// Behind the limits of peers: what those refuse must not have all threads started. Want of memory
+// may leave as an exception, so callers hold their places by scope.
 Refusal OwnerServer::RunBesideAnother(OwnerConnection& connection, MessageBuffer& buffer,
                                       MessageHeader& header)
 {
@@ -270,7 +348,12 @@
 {
     if (connection.file.isOpen) {
         const RunningHook running(*this);
-        threads_.EnsureWaiting();
+        try {
+            threads_.EnsureWaiting();
+        } catch (const std::bad_alloc&) {
+            // The hook runs all the same, as when no thread can be started: the connection must
+            // not be left half ended.
+        }
         if (running.MayRun()) {
             RunCloseHook(connection.file);
         }
